In the formula dialog, typing a new weight and then moving either range scroll bar puts the old weight back in the field, so OK stores the wrong value without any warning. A typed weight must survive range changes until OK reads it.

The dialog treats its two inputs differently. range_bar stores a new tbot or ttop at once, while the weight is taken from its field only on OK, by read_formula. Until then a typed weight exists nowhere but in the field. After each successful scroll, however, range_bar calls write_formula, and that function starts its output with pputf(dlg, sform::kWeight, weight). This writes the stored weight over whatever the user has typed.

Suppose weight is 1.0, so the field shows 1.00. The user types 2.5 and then clicks an arrow of the From bar, which moves tbot. At present the field goes back to 1.00 and OK reads 1.0, so the 2.5 is lost without a message. With the change the scroll leaves 2.5 in the field and OK reads 2.5. An out-of-range entry such as 12 also stays in place after a scroll, so read_formula gets to see it instead of a restored 1.00.

One alternative is to call read_formula before the refresh. That would store the weight before OK, contradicting the rule stated at the top of the file, and it could raise the limit alerts in the middle of a scroll. Saving the field's text and putting it back would only work around a write that a scroll does not need. I prefer to separate the range output from the weight output: range_bar refreshes just the dates and the bars, and write_formula shows the weight and then uses the same range output. write_formula therefore still fills every field for its callers. The clamp_analysis_range call has to move with the range output and stay first there, because both ends index d->dates.

The opening comment names write_formula as what a scroll triggers, so it needs correcting too. A test should open the dialog, set the weight field to 2.5, send a LineDown that moves tbot, and check that the field still holds 2.5 while the From date has changed. It should then press OK and expect weight to be 2.5. The same steps on the Until bar, with a LineUp that moves ttop, would cover the other end.

@@ -12,13 +12,24 @@
 
 // Edits the analysis weight and the range tbot..ttop that the analyses use. init_formula opens the
 // dialog and FORMPROC drives it: a scroll bar message goes to range_bar, which changes tbot or
-// ttop at once and has write_formula show the new dates and limits. The weight is taken from its
+// ttop at once and has write_range show the new dates and limits. The weight is taken from its
 // field only on OK, by read_formula.
 constexpr float kMaxWeight = 8.0f;
 
 // Gives 0 when np is out of range, so the upper limit can still index the dates.
 int newest() {
   return np_in_range() ? np : 0;
+}
+
+// Shows the dates of tbot and ttop and places the two scroll bars. Leaves the weight field alone:
+// it may hold a typed weight that OK has not read yet.
+void write_range(ui::Window dlg) {
+  // Must come first: both ends index d->dates below.
+  clamp_analysis_range();
+  pputd(dlg, sform::kFrom, d->dates[tbot]);
+  pputd(dlg, sform::kUntil, d->dates[ttop]);
+  check_scroll(dlg, ui::item(dlg, sform::kFromBar), 0, ttop, tbot);
+  check_scroll(dlg, ui::item(dlg, sform::kUntilBar), tbot, newest(), ttop);
 }
 
 void range_bar(ui::Window dlg, int id, ui::ScrollCode code, int thumb) {
@@ -33,19 +44,14 @@
   const int lo = from ? 0 : tbot, hi = from ? ttop : newest();
   if (scroll(code, ui::item(dlg, id), thumb, lo, hi, 1, &value) == 0) return;
   (from ? tbot : ttop) = static_cast<int16_t>(value);
-  write_formula(dlg);
+  write_range(dlg);
 }
 
 }  // namespace
 
 void write_formula(ui::Window dlg) {
-  // Must come first: both ends index d->dates below.
-  clamp_analysis_range();
   pputf(dlg, sform::kWeight, weight);
-  pputd(dlg, sform::kFrom, d->dates[tbot]);
-  pputd(dlg, sform::kUntil, d->dates[ttop]);
-  check_scroll(dlg, ui::item(dlg, sform::kFromBar), 0, ttop, tbot);
-  check_scroll(dlg, ui::item(dlg, sform::kUntilBar), tbot, newest(), ttop);
+  write_range(dlg);
 }
 
 void read_formula(ui::Window dlg) {
